The random test of the failing-core store draws positions in which every cell that is not free belongs to Breaker, so outside the positions built from a stored core no cell is ever Maker's. In the positions built from a core, a fixed cell that is meant to be free again stays taken when it was drawn as Breaker's, and live lines can run through Breaker's cells. The positions should include Maker's cells, keep Breaker off live lines, and miss the chosen core whenever they are meant to. The test should check this itself, with its present bounds kept.

The random test draws one number `u` from 0 to 99 for every cell. It marks the cell as Breaker's when `u < 12` and as free when `u >= 5`, and later it removes Breaker's cells from `free`. The two ranges overlap, so the second threshold has no effect: a cell is not free exactly when `u < 12`, and every such cell is Breaker's. The `u >= 5` condition looks like an attempt at a third kind of cell, but no draw produces one.

This matters because of what a fixed cell is. In this test, a core's fixed cells always lie on its own lines. In a position that is not built from a core, a fixed cell that is not free is therefore Breaker's, and the line through it is dead, which already rules the core out. Only a core with no fixed cells at all can refute such a position. The half of the queries that should be independent of any chosen core never shows the store a refutation that rests on a taken fixed cell.

The positions built from a core have a related fault. The code revives the core's lines by clearing their bits in `dead`, but it leaves `breaker` as drawn, so a live line may still run through a Breaker cell. Then, in the branch that should free one fixed cell, the code sets that cell in `free`, and the later `free &= ~breaker` takes it away again if the cell was drawn as Breaker's. The query was meant to miss the core by one cell, yet the core still refutes it.

Two draws show this. A cell with `u` equal to 14 is simply free today; under the new thresholds it becomes Maker's. Now suppose the lowest fixed cell of the chosen core is cell 5, drawn with `u` equal to 8. Today cell 5 is in both `breaker` and `free`, the fixed cells are taken out of `free`, the branch puts cell 5 back, and the final mask removes it, so the chosen core still refutes. With the new code, cell 5 passes from Breaker to Maker together with the core's other cells and is then released, so it is free and the core is missed.

I replace the overlapping marks with two disjoint sets, `breaker` and `maker`, and compute `free` once as everything in neither. Breaker keeps the range below 12 and Maker gets 12 to 16. Keeping Breaker's range matters, because the loop over the lines calls `rng()` only for lines without a Breaker cell. With the same Breaker cells and no additional draws, the sequence of random numbers stays as it is, and so do the cores and the choices that follow.

For a position built from a core, I collect the cells of the core's lines and hand Breaker's cells among them to Maker, along with the fixed cells. The alternative is to free those cells instead, but that would make positions with fewer taken cells than today for no benefit. Other lines through the transferred cells stay dead, which is harmless, since the test already declares some lines dead without a Breaker cell. A live line through a Breaker cell, on the other hand, can no longer occur.

The existing expectations would not notice either fault, since the comparison value is computed from the same `dead` and `free` that the store receives. So I record whether a position was changed to miss its core and assert that the chosen core refutes it exactly when it was not changed. This holds by construction: every core has at least one line, so the line branch always finds one to declare dead, and the cell branch runs only when `c.fixed` is not empty.

The definition is then needed twice, once for the chosen core and once for all held cores, so I put it in a small lambda. The loop over `held` also notes whether a refuting core has fixed cells. Such cells are not free and lie on live lines, so they are Maker's. I count the queries of this sort among the positions not built from a core, and I require more than one query in two hundred. That count is zero under the present draws.

The four existing bounds must stay. Taking cells out of `free` can only add refutations, so the lower bound for the positions not built from a core is no harder to meet. With Maker on about five cells in a hundred, I estimate that well under half of those positions are refuted, which leaves room below the upper bound. For the positions built from a core, the repaired misses lower the count slightly, and Maker's cells should raise it by more. These are estimates, so the bounds still have to be confirmed by running the test.

The comment above the test also needs attention. It says that a built position is changed half the time, whereas the two nested coin flips change it about three times in four. I reword it to describe Maker's cells and the two possible changes without a false frequency. The note beside the old mask, about a Breaker cell whose lines a core holds, goes away because that situation no longer arises.

@@ -94,8 +94,9 @@
 
 // Random cores against the definition, the store full and wrapping. A query is a
 // position: Breaker's cells (whose lines are dead, cleared by cell), further dead lines
-// (cleared one by one) and free cells; half of them are made from a stored core, with its
-// lines live and its fixed cells taken, and then, half the time, one line of it dead or
+// (cleared one by one), Maker's cells (taken, their lines not dead for it) and free cells.
+// Half of them are made from a stored core, with its lines live and its fixed cells
+// Maker's, and then either left so or changed to miss the core, by one line of it dead or
 // one fixed cell of it free: so the store must find one core among thousands and miss by
 // no more than one line or cell.
 TEST(FailingCores, AgreesWithTheDefinitionOnRandomCoresAndPositions) {
@@ -108,6 +109,7 @@
     std::deque<Core> held;  // the newest CAPACITY cores, as the store should keep them
     std::mt19937_64 rng(31);
     int refuted = 0, queries = 0, made = 0;
+    int byMaker = 0;  // positions not made from a core, refuted through Maker's cells
     for (int round = 0; round < 3 * FailingCores::CAPACITY / 256; ++round) {
         for (int i = 0; i < 256; ++i) {
             Lines numbers;
@@ -125,22 +127,38 @@
             if (held.size() > static_cast<std::size_t>(FailingCores::CAPACITY)) held.pop_front();
         }
         for (int q = 0; q < 200; ++q) {
-            CellSet breaker = 0, free = 0;
+            // Every cell is Breaker's, Maker's or free.
+            CellSet breaker = 0, maker = 0;
             std::uint64_t dead[2] = {0, 0};
             for (int c = 0; c < 64; ++c) {
                 const unsigned u = static_cast<unsigned>(rng() % 100);
-                if (u < 12) breaker |= CellSet{1} << c;
-                if (u >= 5) free |= CellSet{1} << c;
+                if (u < 12) {
+                    breaker |= CellSet{1} << c;
+                } else if (u < 17) {
+                    maker |= CellSet{1} << c;
+                }
             }
             for (int j = 0; j < 128; ++j) {
                 if ((lines[static_cast<std::size_t>(j)] & breaker) || rng() % 10 == 0) {
                     dead[j / 64] |= std::uint64_t{1} << (j % 64);
                 }
             }
+            const Core* source = nullptr;  // the core the position is made from
+            bool missed = false;           // whether it was then changed to miss that core
             if (q % 2 == 0) {
                 const Core& c = held[static_cast<std::size_t>(rng() % held.size())];
+                source = &c;
                 for (int w = 0; w < 2; ++w) dead[w] &= ~c.lines[w];
-                free &= ~c.fixed;
+                // A live line has no cell of Breaker's: those on the core's lines go to
+                // Maker, and so do the core's fixed cells.
+                CellSet onCore = 0;
+                for (int j = 0; j < 128; ++j) {
+                    if (c.lines[j / 64] >> (j % 64) & 1) {
+                        onCore |= lines[static_cast<std::size_t>(j)];
+                    }
+                }
+                maker |= (breaker & onCore) | c.fixed;
+                breaker &= ~onCore;
                 // One line of the core dead, or one fixed cell free.
                 if (rng() % 2) {
                     std::uint64_t own[2] = {c.lines[0], c.lines[1]};
@@ -151,23 +169,38 @@
                     }
                     const int w = own[0] ? 0 : 1;
                     dead[w] |= own[w] & (~own[w] + 1);
+                    missed = true;
                 } else if (rng() % 2 && c.fixed) {
-                    free |= c.fixed & (~c.fixed + 1);
-                }
-            }
-            // Breaker's cells are not free; a Breaker cell whose lines a core holds only
-            // shows through the dead lines.
-            free &= ~breaker;
-            bool expected = false;
+                    maker &= ~(c.fixed & (~c.fixed + 1));
+                    missed = true;
+                }
+            }
+            const CellSet free = ~(breaker | maker);
+            // The definition: no line of the core dead, no fixed cell of it free.
+            const auto rulesOut = [&](const Core& c) {
+                return (c.lines[0] & dead[0]) == 0 && (c.lines[1] & dead[1]) == 0 &&
+                       (c.fixed & free) == 0;
+            };
+            // The position is what it was made to be: a hit or a miss of its core.
+            if (source) {
+                ASSERT_EQ(rulesOut(*source), !missed) << "round " << round << " query " << q;
+            }
+            // A refuting core's fixed cells are taken and on live lines, hence Maker's.
+            bool expected = false, throughMaker = false;
             for (const Core& c : held) {
-                expected = expected || ((c.lines[0] & dead[0]) == 0 &&
-                                        (c.lines[1] & dead[1]) == 0 && (c.fixed & free) == 0);
+                if (!rulesOut(c)) continue;
+                expected = true;
+                throughMaker = throughMaker || c.fixed != 0;
             }
             FailingCores::LineBits bits{dead[0], dead[1]};
             ASSERT_EQ(store->refutes(bits, free), expected) << "round " << round << " query " << q;
             refuted += expected ? 1 : 0;
             ++queries;
-            if (q % 2 == 0) made += expected ? 1 : 0;
+            if (q % 2 == 0) {
+                made += expected ? 1 : 0;
+            } else {
+                byMaker += throughMaker ? 1 : 0;
+            }
         }
     }
     // Both answers, of the positions made from a core and of the others.
@@ -175,6 +208,8 @@
     EXPECT_LT(made, queries / 2);
     EXPECT_GT(refuted - made, queries / 20);
     EXPECT_LT(refuted - made, queries / 4);
+    // Of the others, some through fixed cells that Maker happens to hold.
+    EXPECT_GT(byMaker, queries / 200);
 }
 
 }  // namespace
